The memory figures of BM_Retrieve500 are only right when the benchmark runs alone. In a full run, peak_rss_MB reports the highest memory the process ever reached, so an earlier benchmark or repetition can hide what the retrieval itself needs. It should report the peak from the start of the retrieval loop to its end. Neither peak figure should count memory of the program that launched the benchmark. Where the system cannot restart the peak, the result should carry a label saying so. The existing counter names should stay, and the comments should match.

MaxRssKb returns ru_maxrss from getrusage, which is a high-water mark: it rises with the process and does not fall when memory is freed. BM_Retrieve500 reads it once before the loop as peak_before and once more while filling the counters, and the second reading becomes peak_rss_MB. Nothing between the two readings restarts the mark, so the second one is the maximum of everything so far and not the maximum of the retrieval.

The file knows about this and handles it with comments: both the one above MaxRssKb and the one above BM_Retrieve500 tell the reader to use --benchmark_filter=Retrieve. That makes a correct figure depend on remembering a flag. A plain run of the binary prints a plausible number under the same counter name, and nothing in the output warns that it belongs to another benchmark.

Take assumed values: earlier work has pushed the process to 60 MB, the resident memory is back at 20 MB when the loop starts, and the retrieval climbs to 45 MB. Today peak_before_MB is 60 and peak_rss_MB is also 60, so the 45 MB appear nowhere. With the mark restarted before the loop, peak_before_MB is still 60, rss_before_MB is 20 and peak_rss_MB is 45. If the retrieval runs alone and the process has only reached 22 MB before it, peak_rss_MB is 45 both today and afterwards.

Subtracting peak_before from the final reading is no remedy. In the first example the difference is zero, although the retrieval added 25 MB to the resident memory. Sampling RssKb inside the loop does not work either: the top probably falls inside FetchUnprocessedEmails, between any two points where the benchmark could take a sample. The kernel has to keep the mark, so the mark itself must be restarted.

Linux offers that: writing 5 to /proc/self/clear_refs sets the peak resident size to the current resident size. The matching value to read is VmHWM in /proc/self/status. I prefer VmHWM to ru_maxrss because getrusage also remembers the peak of the program image that exec replaced, and the write to clear_refs does not clear that part. A benchmark started from a large parent process could therefore keep a floor under ru_maxrss that has nothing to do with this program.

That choice has one visible effect besides the main one: peak_before_MB no longer contains that pre-exec share either, so it may come out lower than today when the launcher is large. This is the more honest value, because the counter is meant to describe this process. In the ordinary case, with a small launcher, both sources should give about the same number.

Reading the field is simple. A line such as "VmHWM:", some blanks and "46080 kB" matches the sscanf format, because a blank in the format accepts any run of tabs and spaces; the function returns 46080 and the counter shows 45. Lines for other fields fail to match and leave the value at 0, so the loop goes on. If the file cannot be opened or has no such field, getrusage remains as the fallback, and the figure does not turn into zero.

The restart can fail, for example on a kernel built without clear_refs or in a sandbox that refuses the write. The stdio buffer holds the single character until fclose, so the kernel's refusal probably shows up there and not in fputs; the helper has to check both results. Failing the benchmark for this would be too harsh, since the throughput is still valid. Instead the result gets a label saying that the peak counts from process start, which is the only case where the old advice is still needed for a correct peak.

The order of the readings before the loop matters. peak_before has to come first, because after the restart the old mark is gone. The restart follows, and rss_before comes last, so that it describes nearly the same moment from which the new mark starts. After the loop I want the peak read at once, before Close and before the counters are filled, so that the figure ends where the measured work ends. A consequence worth a comment is that peak_rss_MB may now be smaller than peak_before_MB, which used to be impossible.

Restarting the mark does not give a fully clean slate. Memory that earlier benchmarks freed but the allocator kept is still resident, so it is part of rss_before and also of the new peak, and the retrieval may reuse it. Forcing the allocator to return it would need a call specific to one C library, and it would change the conditions of the measurement. I would rather say in the comment that running alone still gives the cleanest baseline, while the peak of earlier work no longer counts.

Repetitions profit from the same step. The registration fixes the count with Iterations(20), and its comment says that the function runs once. With several repetitions it runs once for each of them, and today the later ones inherit the peak of the earlier ones. Since every call restarts the mark before its loop, each repetition reports its own peak, and the comment should say that. The seeding is unaffected by all this, because the restart comes after the client has been created.

There is no natural unit test for a figure that depends on the kernel and the allocator, but a check by hand can pin down the behaviour. Running the whole binary and then only the retrieval should give peak_rss_MB values that differ by no more than the retained memory visible in rss_before_MB. In both runs peak_rss_MB should be at least about rss_before_MB, and no label should appear on a normal Linux machine. Where /proc/self/clear_refs cannot be written, the label must appear, and peak_rss_MB must not be below peak_before_MB.

@@ -1,6 +1,6 @@
 // IMAP retrieval figures: parsing throughput of FETCH responses in memory, and the retrieval of
 // 500 unread messages (2-50 KB) from a throwaway Dovecot with FetchUnprocessedEmails, with the
-// process's peak resident memory against the total message bytes.
+// process's peak resident memory during the retrieval against the total message bytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,12 +118,34 @@
 }
 BENCHMARK(BM_ReadParseFetchStream)->Arg(2 << 10)->Arg(50 << 10);
 
-// Peak resident memory of the process so far (getrusage), in KB. The high-water mark includes
-// whatever ran before in this process: run the retrieval alone (--benchmark_filter=Retrieve).
+// Peak resident memory of the process, in KB: since the last ResetMaxRss that succeeded, else
+// since the process started. Read from VmHWM, because ru_maxrss also keeps the peak of the program
+// image that exec replaced, which no reset clears; getrusage serves only where VmHWM is missing.
 long MaxRssKb() {
+  long kb = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (kb == 0 && std::fgets(line, sizeof(line), f)) {
+      if (std::sscanf(line, "VmHWM: %ld kB", &kb) != 1) kb = 0;
+    }
+    std::fclose(f);
+  }
+  if (kb > 0) return kb;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Lowers the peak that MaxRssKb reports to the resident memory of this moment (the value 5 of
+// clear_refs, proc(5)). False when the kernel does not offer that or refuses it: the peak then
+// still counts from the start of the process.
+bool ResetMaxRss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The buffered byte reaches the kernel in fclose at the latest: a refusal may show only there.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 // Resident memory now, in KB.
@@ -137,8 +159,12 @@
   return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// 500 messages with sizes drawn uniformly (fixed seed) from 2-50 KB, appended unread. Run it
-// alone (--benchmark_filter=Retrieve) for the memory figures: peaks of earlier benchmarks count.
+// 500 messages with sizes drawn uniformly (fixed seed) from 2-50 KB, appended unread. The peak is
+// reset before the retrieval, so peak_rss_MB is that of the retrieval alone and may be below
+// peak_before_MB, the peak of whatever ran earlier in this process; a label tells when the reset
+// was not possible. Memory that earlier benchmarks freed but the allocator kept still counts in
+// rss_before_MB and in the peak: running alone (--benchmark_filter=Retrieve) gives the cleanest
+// baseline.
 void BM_Retrieve500(benchmark::State& state) {
   using testsupport::DovecotServer;
   if (!DovecotServer::Available()) {
@@ -183,8 +209,11 @@
     state.SkipWithError(client.error().message.c_str());
     return;
   }
+  // In this order: the reset wipes out the earlier peak, and the new one starts from the resident
+  // memory read right after it.
+  const long peak_before = MaxRssKb();
+  const bool peak_reset = ResetMaxRss();
   const long rss_before = RssKb();
-  const long peak_before = MaxRssKb();
   uint64_t fetched = 0;
   for (auto _ : state) {
     auto emails = (*client)->FetchUnprocessedEmails();
@@ -195,15 +224,18 @@
     fetched = 0;
     for (const imap::Email& e : *emails) fetched += e.Body.size();
   }
+  const long peak = MaxRssKb();  // before anything that is not part of the retrieval
   (void)(*client)->Close();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fetched));
   state.counters["messages_MB"] = static_cast<double>(fetched) / (1 << 20);
   state.counters["appended_MB"] = static_cast<double>(total) / (1 << 20);
   state.counters["rss_before_MB"] = static_cast<double>(rss_before) / 1024;
   state.counters["peak_before_MB"] = static_cast<double>(peak_before) / 1024;
-  state.counters["peak_rss_MB"] = static_cast<double>(MaxRssKb()) / 1024;
-}
-// A fixed count: the function runs once, so the memory figures see one Dovecot and one seeding.
+  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
+  if (!peak_reset) state.SetLabel("peak not reset: counts from process start");
+}
+// A fixed count: the function runs once per repetition, so the memory figures of each see one
+// Dovecot and one seeding, and a peak of their own.
 BENCHMARK(BM_Retrieve500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
